The serial tests leave several things that the window depends on unchecked. No test looks at the port's own report of a lost line while no upload runs, at how a receiver set on the port keeps bytes from the console, at an Escape during the login dialogue, or at the status and transfer-start news of an upload. A regression in any of these would leave the operator with a silent or misleading window. Please cover these four cases over the pseudo-terminals and the simulator, and keep every present check as strict as it is.

The window learns about the recorder through signals. The port emits `received` for the console's bytes and `lineError` when the line fails, and the driver emits `status`, `transferStarted`, `progress` and `finished`. The simulator upload collects `received` into a local `QByteArray` and spies on `finished`, and it has a `progress` counter. It does not look at `status` or `transferStarted`, so an upload that succeeds without telling the window that it is transmitting would still pass.

The lost line has a similar gap. The existing test closes the master while a driver is running and then checks the session: `finished` arrives, `lineLost()` is true and the result is "failed". That is the driver's view. When no upload runs there is no session to carry the error, so `lineError` is the only way the window can hear that the adapter was pulled. I want a test with a bare port for that.

Cutting the line takes two statements today: `::close(pty->master)` and then setting `pty->master` to -1, so that the destructor does not close the descriptor twice. A second test that cuts the line would have to repeat both. Forgetting the second statement means closing a descriptor number that may by then belong to something else. I therefore give `Pty` a `cut()` method that does both, and the destructor calls it too. After an explicit `cut()`, `master` is -1 and the destructor's call does nothing; without one, the destructor closes `master` as it does now. The slave is still closed exactly once.

Several tests now need the same bookkeeping of what the port emits, so I put it into a small `Listener` struct next to `Pty`. It connects to `received` and `lineError` and keeps the bytes in `console` and the texts in `errors`. A `QSignalSpy` on `received` would work as well, but it stores one entry per emission, and the pseudo-terminal may deliver one write in several chunks. Joined bytes are what these checks want to compare. The lambdas capture `this`, so copying is deleted, because a copy would never be filled.

The receiver test covers the contract of `setReceiver`: while a receiver is set it is handed the bytes, and they go on to `received` only when it says so. The driver probably relies on this to keep Kermit packets off the terminal view. The simulator upload checks that only from the far end, by looking for the packet mark 0x01 in the console. If that check fails, it does not tell whether the port ignored the receiver's answer or the session gave the wrong one.

With concrete values, the test writes "one " while no receiver is set, and the console must hold "one ". It then sets a receiver that returns false and writes "two ". The receiver must hold "two " and the console must still hold "one ". With the answer switched to true, "three " must reach both, which gives "two three " for the receiver and "one three " for the console. After `setReceiver(nullptr)`, "four" goes to the console alone, so it ends as "one three four".

The order of the checks matters there. The receiver and the signal are probably served in the same pass through the port's read handler. So once `QTRY_COMPARE` has seen the bytes in `taken`, the console must already be in its final state for that write, and a plain `QCOMPARE` is enough. Chunking does no harm either, because both sides accumulate. I use plain words instead of real packets, since the port is not meant to look at the content.

For the idle port, the test first lets "ksr login: " arrive, which shows that the port is listening and has reported no error. Then it calls `cut()` and waits for one entry in `errors`. The text must contain the device path, because an operator with two adapters needs to know which one went. The port must also be closed afterwards, as the comment on `lineError` promises. The wait allows up to 5000 ms, the same limit the driver's test uses for its `finished`.

The `isOpen()` check comes after that wait and not inside a slot connected to `lineError`. The header says that the port is closed when the line has failed, but a slot would also pin down whether closing comes before or after the emission. That order is an internal matter, and I do not want a test to freeze it.

Escape needs its own case because the operator's request ends a dialogue with nothing more sent. The test waits 500 ms after the start and expects exactly "\x03" on the master, the Ctrl-C that wakes the console. It then calls `driver.escape()`, waits for `finished`, and checks that the driver is no longer running and that the record says "escaped". Reading the Ctrl-C before the Escape is deliberate, because whatever the driver does with the port at the end could otherwise discard unread bytes.

Checking the result alone would miss a driver that reports the end while its timer keeps working. So the test writes "ksr login: " after the Escape and runs the event loop for another 1600 ms. A dialogue still alive would answer that prompt with the login name after about a second. Here `pty.read(100)` must come back empty, and `transferStarted` must not have fired. The wait has to be `QTest::qWait`, since `read` blocks in `poll` and would not let the driver's timer run.

In the simulator upload I add two observations to a run that already takes place, instead of starting a second simulator. `transferStarted` must fire once. The kinds passed to `status` must include `Transmitting`, and the last one must be `Success`. For a good run, the list might be `Waiting`, `Connected`, `Transmitting`, `Success`. I do not compare the whole list, because the number of waiting or connected reports probably depends on how quickly the simulator shows its prompt.

I also leave the status wording alone and record only the `StatusKind`. The texts are constants of the upload code, and repeating them here would turn a change of wording into a failure of the serial tests. The kinds are probably what the window needs to tell progress from the outcome, and they are enough to catch a missing or misplaced report.

The existing upload checks stay as strict as they are. The console must still contain "login:" and "New Data File" and must not contain 0x01; the bytes now come from `heard.console`, filled from the same signal. The lost-line test still cuts at the same moment and runs the same checks on the session. None of this needs another header, because `QSignalSpy` is already in use here and the Qt containers come with the includes that the tests have.

@@ -37,9 +37,13 @@
         openpty(&master, &slave, name, &raw, nullptr);
         path = QString::fromLocal8Bit(name);
     }
-    // master is -1 when a test has already closed it to cut the line.
+    // Closes the device's side, as when the adapter is pulled; a second call does nothing.
+    void cut() {
+        if (master >= 0) close(master);
+        master = -1;
+    }
     ~Pty() {
-        if (master >= 0) close(master);
+        cut();
         close(slave);
     }
     void write(const QByteArray& bytes) const {
@@ -61,6 +65,21 @@
     }
 };
 
+// What the window hears from a port: the console's bytes, joined, and the texts of line errors.
+struct Listener {
+    QByteArray console;
+    QStringList errors;
+    explicit Listener(const serial::SerialPort& port) {
+        QObject::connect(&port, &serial::SerialPort::received,
+                         [this](const QByteArray& b) { console += b; });
+        QObject::connect(&port, &serial::SerialPort::lineError,
+                         [this](const QString& text) { errors += text; });
+    }
+    // The connections hold this object's address.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+};
+
 }  // namespace
 
 class SerialPortTest : public QObject {
@@ -82,6 +101,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(pty.read(), all);
         QVERIFY(port.ClearToSend());  // no modem lines on a pseudo-terminal: clear to send
+    }
+
+    // A receiver's answer decides whether the console gets the bytes too; without a receiver they
+    // are the console's.
+    void theReceiverDecidesWhatTheConsoleGets() {
+        Pty pty;
+        serial::SerialPort port;
+        port.setDevice(pty.path);
+        Listener heard(port);
+        port.open();
+        pty.write("one ");
+        QTRY_COMPARE(heard.console, QByteArray("one "));
+        QByteArray taken;
+        bool consoleToo = false;
+        port.setReceiver([&](const QByteArray& b) {
+            taken += b;
+            return consoleToo;
+        });
+        pty.write("two ");
+        QTRY_COMPARE(taken, QByteArray("two "));
+        QCOMPARE(heard.console, QByteArray("one "));
+        consoleToo = true;
+        pty.write("three ");
+        QTRY_COMPARE(taken, QByteArray("two three "));
+        QCOMPARE(heard.console, QByteArray("one three "));
+        port.setReceiver(nullptr);
+        pty.write("four");
+        QTRY_COMPARE(heard.console, QByteArray("one three four"));
+        QCOMPARE(taken, QByteArray("two three "));
     }
 
     // What the recorder printed before the dialogue's flush is no prompt: the port drops it.
@@ -146,9 +194,7 @@
             std::vector<kermit::SendFile>{{"RECORDER.INI", "a=1\r\n"}}));
         // Lets the session get under way before the line is cut.
         QTest::qWait(500);
-        ::close(pty->master);
-        // Set to -1 so the destructor does not close the descriptor a second time.
-        pty->master = -1;
+        pty->cut();
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 5000);
         QVERIFY(driver.session()->lineLost());
         QCOMPARE(driver.session()->record().resultText(), std::string("failed"));
@@ -156,6 +202,45 @@
                  driver.session()->record().error.c_str());
         // After the line is lost, the driver leaves the port closed.
         QVERIFY(!port.isOpen());
+    }
+
+    // With no upload running, the port itself reports the lost line, naming the device.
+    void anIdlePortTellsThatItsLineIsGone() {
+        Pty pty;
+        serial::SerialPort port;
+        port.setDevice(pty.path);
+        Listener heard(port);
+        port.open();
+        pty.write("ksr login: ");
+        QTRY_COMPARE(heard.console, QByteArray("ksr login: "));
+        QVERIFY(heard.errors.isEmpty());
+        pty.cut();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.errors.size() == 1, 5000);
+        QVERIFY2(heard.errors.first().contains(pty.path), qPrintable(heard.errors.first()));
+        QVERIFY(!port.isOpen());
+    }
+
+    void anEscapeInTheDialogueEndsItWithNothingMoreSent() {
+        Pty pty;
+        serial::SerialPort port;
+        port.setDevice(pty.path);
+        serial::UploadDriver driver(port);
+        QSignalSpy finished(&driver, &serial::UploadDriver::finished);
+        QSignalSpy transferStarted(&driver, &serial::UploadDriver::transferStarted);
+        driver.start(std::make_unique<upload::UploadSession>(
+            std::vector<kermit::SendFile>{{"RECORDER.INI", "a=1\r\n"}}));
+        // Long enough for the Ctrl-C that wakes the console.
+        QTest::qWait(500);
+        QCOMPARE(pty.read(100), QByteArray("\x03"));
+        driver.escape();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 5000);
+        QVERIFY(!driver.running());
+        QCOMPARE(driver.session()->record().resultText(), std::string("escaped"));
+        // A dialogue still alive would answer this prompt with the login name within the wait.
+        pty.write("ksr login: ");
+        QTest::qWait(1600);
+        QVERIFY(pty.read(100).isEmpty());
+        QVERIFY(transferStarted.isEmpty());
     }
 
     void portNumberZeroAsksForAPortAndCancelFails() {
@@ -197,11 +282,14 @@
         test::SimulatorProcess sim(dir.path(), "--receiver gkermit");
         serial::SerialPort port;
         port.setDevice(QString::fromStdString(sim.device()));
-        QByteArray console;
         // Collects every byte the terminal view would show during the session.
-        connect(&port, &serial::SerialPort::received, [&](const QByteArray& b) { console += b; });
+        Listener heard(port);
         serial::UploadDriver driver(port);
         QSignalSpy finished(&driver, &serial::UploadDriver::finished);
+        QSignalSpy transferStarted(&driver, &serial::UploadDriver::transferStarted);
+        QList<upload::StatusKind> statuses;
+        connect(&driver, &serial::UploadDriver::status,
+                [&](upload::StatusKind kind, const QString&) { statuses.append(kind); });
         int progress = 0;
         connect(&driver, &serial::UploadDriver::progress, [&] { ++progress; });
         driver.start(std::make_unique<upload::UploadSession>(
@@ -213,10 +301,14 @@
         QVERIFY(progress > 1);
         // The simulator stores the file in its rec folder under the lowercase name.
         QVERIFY(test::ReadBytes(dir / "rec" / "recorder.ini") == bytes);
-        QVERIFY(console.contains("login:"));
-        QVERIFY(console.contains("New Data File"));
+        QVERIFY(heard.console.contains("login:"));
+        QVERIFY(heard.console.contains("New Data File"));
         // 0x01 starts every Kermit packet, so none may reach the console text.
-        QVERIFY(!console.contains('\x01'));
+        QVERIFY(!heard.console.contains('\x01'));
+        // The window is told of the transfer once, and success is the last status it shows.
+        QVERIFY(transferStarted.size() == 1);
+        QVERIFY(statuses.contains(upload::StatusKind::Transmitting));
+        QVERIFY(statuses.last() == upload::StatusKind::Success);
     }
 };
 
